Controls can end up in a state nobody chose, depending on when they are changed. A button disabled before it wakes takes its disabled look as its normal one. A progress bar given a value before its full width is known collapses to zero. The first radio toggle to wake in a group with nothing on reads as on, so selecting it does nothing. If a handler picks another option while a group is switching, the group can end with none on. Such controls should keep their normal look, full width and chosen option, and handlers should see a settled group. An inactive button may take its new look when it becomes active.

The three controls share one weakness: each assumes that it is changed at a convenient moment, after awake and outside any handler. When that does not hold, the control overwrites something it still needs to read, or acts on a group that is only half switched. I treat this as one problem, because the cure is the same each time: settle what is known first, and touch widgets or run handlers only afterwards.

In Button, awake copies the target widget's colour into defaultColor and, when normalSprite is empty, the sprite name too. The comment there already says this must happen before setState recolours the widget. But setIsEnabled calls setState whatever the lifecycle stage. Suppose a green button on an inactive object is disabled while its window is being prepared. The widget turns to the disabled colour, awake later stores that colour as defaultColor, and enabling the button again restores the disabled colour instead of green.

The engine calls onEnable after awake and again on each reactivation, and Button::onEnable already sets the state from isEnabled_. So when the button is not active and enabled, setIsEnabled only needs to record isEnabled_ and state_. The widget stays green, awake reads green, and onEnable applies the disabled look. state() answers correctly straight away, which matters to code that asks before the window opens.

The alternative is to save the colour whenever the button leaves Normal. I reject it because defaultColor is public: a caller may assign it and expect the next return to Normal to use it, and a capture at that point would overwrite the assignment. The price of waiting is that a button which has already awoken and is now inactive also changes its look only when it is enabled again. That shows only if the target widget stays active, because tweenTarget points at one elsewhere or because just the button component is disabled, and I accept it.

ProgressBar has the same fault with a number. fullWidth is 0 until awake measures the foreground, yet setValue multiplies by it regardless. With a foreground of width 200 and setValue(0.25) called before awake, the present code computes 0 * 0.25 and writes width 0. Then awake measures 0 as the full width, and the bar stays empty at any value. Under the new code the early call stores 0.25 and leaves the foreground at 200, awake measures 200, and the width becomes 50.

There is a second way into that trap. addComponent on an active object runs awake before it returns, so code that assigns foreground afterwards has missed the measurement. For a live bar, setValue therefore measures when fullWidth is still 0: a foreground of 120 linked late and set to 0.5 gives 60, where the present code gives 0.

I do not measure in setValue for a bar that is not live yet. The value can come from a template, and at that moment the foreground widget may not have received its own width, so the bar could record a default width as its full one. Leaving the foreground alone until awake avoids that. A bar whose fullWidth was given explicitly is still scaled at once, before or after awake.

Toggle::awake sets value_ to the opposite of startsActive and then relies on setValue to apply the start state. For a radio toggle with startsActive false, that means value_ is briefly true. setValue(false) then looks for another option that is on, finds none, and returns. The toggle is left with value() true, its active sprite untouched and no handler run. A later setValue(true) returns early because the value already matches, so the option cannot be selected until something else in the group has been.

In the new awake, a toggle that is off and should start off simply shows that state and runs its handlers, without asking the group for permission. The rule that a group keeps one option on concerns switching an option off, and nothing is being switched off here. A toggle that is already on when it awakes still goes through setValue(false), as it does in effect today, so a radio option selected before awake stays on when no other is. A toggle with startsActive set still takes over its group.

The switching itself has the subtler fault. setValue turns the other options off one by one during its walk of the hierarchy and runs each one's handlers on the spot. Take three root objects in the order C, B, A, with A on, and a handler on A that selects C when A goes off. Calling B.setValue(true) visits A first, because the walk starts from the last root. A's handler turns C on and B off. The walk then reaches C, finds it on and turns it off as well. No option is left on, and B's handlers have run twice, both times with value() false.

The new setValue separates the phases: it collects the other toggles, settles every value, switches the sprites, and only then runs handlers. In the same example A is off and B is on before A's handler starts. The handler selects C, which turns B off and runs the handlers of B and then C. Back in the outer call, B no longer has the value that this call gave it, so its handlers are not run again. C stays on, and B's handlers have run once.

That check is safe because any nested change of a toggle's value runs its handlers before control returns, so whoever changed B has already told it. I considered a queue drained by the outermost call instead, but then a nested setValue would return before its own handlers had run, and callers may count on that having happened. applying_ still guards the sprite phase, since activating a sprite can wake components that call back. Calls into this toggle from the other options' handlers are no longer dropped, because the flag is cleared before they run.

The order in which handlers run should not shift. The helper keeps the same stack walk, so later roots and later children still come first, and the toggle being switched on is still told last. The collected pointers are used after handlers may have destroyed something, but a destroyed object's memory lives until the frame is over, so checking destroyed() before running a toggle's handlers is enough.

A test should disable a coloured button on an inactive object, activate it, enable it again and compare the colour. It should set a bar to 0.25 before awake and also link a foreground after awake, checking both widths. It should wake a group with no starting option, expect value() false on each, and select the first. Finally it should run the redirect case with the roots in the order C, B, A and check that C is on and that B's handlers ran once.

@@ -5,6 +5,10 @@
  * answer in their onPointer methods; Button runs its HandlerList on a click, Toggle and
  * ProgressBar when their value changes. BoxCollider decides what can be hit, from its own fields
  * or from the widget beside it.
+ *
+ * Controls may be changed before they awake and from inside handlers. Button and ProgressBar leave
+ * their widget alone until its own colour, sprite and width have been read, and Toggle settles its
+ * whole radio group before the first handler runs.
  */
 #include "platform/ui/controls.h"
 
@@ -100,16 +104,25 @@
 
 void Button::awake() {
   // The colour found here is the one that Normal restores, so it must be read before setState
-  // recolours the widget.
+  // recolours the widget. setIsEnabled keeps to that too: it waits for onEnable while the button
+  // is not live.
   if (Widget* w = target()) defaultColor = w->color;
   if (auto* s = dynamic_cast<Sprite*>(target()); s && normalSprite.empty()) normalSprite = s->spriteName;
 }
 
+// Also gives the widget the look of a state that setIsEnabled could only note down.
 void Button::onEnable() { setState(isEnabled_ ? ButtonState::Normal : ButtonState::Disabled); }
 
 void Button::setIsEnabled(bool enabled) {
   isEnabled_ = enabled;
-  setState(enabled ? ButtonState::Normal : ButtonState::Disabled);
+  const ButtonState s = enabled ? ButtonState::Normal : ButtonState::Disabled;
+  if (!isActiveAndEnabled()) {
+    // The button may not have awoken yet. Recolouring the widget now would make awake take the
+    // disabled look for the normal one, so the widget waits for onEnable.
+    state_ = s;
+    return;
+  }
+  setState(s);
 }
 
 void Button::setState(ButtonState s) {
@@ -145,50 +158,91 @@
 
 // --- Toggle ---
 
+namespace {
+
+// The other toggles of this toggle's radio group, wherever they are in the scene; those on
+// inactive objects count too. Empty for group 0, which stands for no group. Later roots and later
+// children come first, and the handlers of a switch run in that order.
+std::vector<Toggle*> othersInGroup(const Toggle& toggle) {
+  std::vector<Toggle*> others;
+  if (toggle.group == 0) return others;
+  const std::vector<SceneObject*>& roots = toggle.engine().roots();
+  std::vector<SceneObject*> stack(roots.begin(), roots.end());
+  while (!stack.empty()) {
+    SceneObject* g = stack.back();
+    stack.pop_back();
+    for (Toggle* t : g->getComponents<Toggle>())
+      if (t != &toggle && t->group == toggle.group) others.push_back(t);
+    stack.insert(stack.end(), g->children().begin(), g->children().end());
+  }
+  return others;
+}
+
+// True when the toggle's radio group needs an option that is on and no other toggle provides it.
+bool isOnlyOption(const Toggle& toggle) {
+  if (toggle.group == 0 || toggle.optionCanBeNone) return false;
+  const std::vector<Toggle*> others = othersInGroup(toggle);
+  return std::none_of(others.begin(), others.end(), [](const Toggle* t) { return t->value(); });
+}
+
+// Shows or hides the active sprite after the value that the toggle has now.
+void showValue(const Toggle& toggle) {
+  if (SceneObject* s = toggle.activeSprite.get()) s->setActive(toggle.value());
+}
+
+}  // namespace
+
 void Toggle::awake() {
-  value_ = !startsActive;  // so that setValue below applies the start state
-  setValue(startsActive);
+  if (startsActive) {
+    value_ = false;  // so that setValue below applies the start state
+    setValue(true);
+    return;
+  }
+  if (value_) {
+    // Switched on before it awoke. setValue leaves it on when it is the only option that its
+    // radio group has.
+    setValue(false);
+    return;
+  }
+  // Off already, so the group is not asked: a group in which nothing starts active begins with no
+  // option on, and any of its toggles can then be selected.
+  showValue(*this);
+  onChange.run();
 }
 
 void Toggle::setValue(bool on) {
-  // applying_ turns away calls that come back into this toggle while it is still switching its
-  // group.
+  // applying_ turns away calls that come back into this toggle while the sprites of its group are
+  // being switched.
   if (applying_ || on == value_) return;
-  if (!on && group != 0 && !optionCanBeNone) {
-    // A radio group keeps one option on unless some other toggle of the group is on.
-    bool another = false;
-    std::vector<SceneObject*> stack(engine().roots().begin(), engine().roots().end());
-    while (!stack.empty() && !another) {
-      SceneObject* g = stack.back();
-      stack.pop_back();
-      for (Toggle* t : g->getComponents<Toggle>())
-        if (t != this && t->group == group && t->value_) another = true;
-      stack.insert(stack.end(), g->children().begin(), g->children().end());
+  // A radio group keeps one option on unless some other toggle of the group is on.
+  if (!on && isOnlyOption(*this)) return;
+
+  // First the values of the whole group, so that whatever runs below finds one option on. They are
+  // set directly, because setValue would walk the hierarchy again for each toggle.
+  std::vector<Toggle*> switchedOff;
+  if (on) {
+    for (Toggle* t : othersInGroup(*this)) {
+      if (!t->value_) continue;
+      t->value_ = false;
+      switchedOff.push_back(t);
     }
-    if (!another) return;
-  }
+  }
+  value_ = on;
+
+  // Then the sprites. Activating one may wake components that switch the group again, so each
+  // sprite follows the value that its toggle has by then.
   applying_ = true;
-  value_ = on;
-  if (SceneObject* s = activeSprite.get()) s->setActive(on);
-  if (on && group != 0) {
-    std::vector<SceneObject*> stack(engine().roots().begin(), engine().roots().end());
-    while (!stack.empty()) {
-      SceneObject* g = stack.back();
-      stack.pop_back();
-      for (Toggle* t : g->getComponents<Toggle>())
-        if (t != this && t->group == group && t->value_) {
-          // Set directly, because setValue would walk the hierarchy again for each toggle. The
-          // others' handlers run before this toggle's own.
-          t->value_ = false;
-          if (SceneObject* ts = t->activeSprite.get()) ts->setActive(false);
-          t->onChange.run();
-        }
-      stack.insert(stack.end(), g->children().begin(), g->children().end());
-    }
-  }
+  showValue(*this);
+  for (Toggle* t : switchedOff) showValue(*t);
   // Cleared before the handlers run, so that they may set this toggle again.
   applying_ = false;
-  onChange.run();
+
+  // The handlers come last, the others' before this toggle's own. One of them may select a
+  // different option. The nested setValue then tells each toggle that it changes, so a toggle that
+  // no longer has the value given to it here is passed over.
+  for (Toggle* t : switchedOff)
+    if (!t->destroyed() && !t->value_) t->onChange.run();
+  if (value_ == on) onChange.run();
 }
 
 void Toggle::onPointerClick() {
@@ -199,14 +253,23 @@
 
 // --- ProgressBar ---
 
-void ProgressBar::awake() {
-  Widget* f = foreground.get();
+namespace {
+
+// Gives the foreground the width that belongs to the bar's value; nothing without a foreground.
+void scaleForeground(ProgressBar& bar) {
+  Widget* f = bar.foreground.get();
   if (!f) return;
   // fullWidth is the width at value 1. Left at 0, it is taken from the foreground before that is
   // scaled below.
-  if (fullWidth == 0) fullWidth = f->width;
-  // The value may have been set from a template before the foreground was linked.
-  f->width = static_cast<int>(std::lround(static_cast<float>(fullWidth) * value_));
+  if (bar.fullWidth == 0) bar.fullWidth = f->width;
+  f->width = static_cast<int>(std::lround(static_cast<float>(bar.fullWidth) * bar.value()));
+}
+
+}  // namespace
+
+void ProgressBar::awake() {
+  // The value may have been set before the foreground was linked or its width was known.
+  scaleForeground(*this);
 }
 
 void ProgressBar::setValue(float v) {
@@ -216,8 +279,10 @@
   if (numberOfSteps > 1) v = std::round(v * static_cast<float>(numberOfSteps - 1)) / static_cast<float>(numberOfSteps - 1);
   const bool changed = v != value_;
   value_ = v;
-  if (Widget* f = foreground.get())
-    f->width = static_cast<int>(std::lround(static_cast<float>(fullWidth) * v));
+  // Before awake an unknown full width stays unknown: a template may not have given the foreground
+  // its own width yet, so awake measures and scales it. A live bar measures here, which covers a
+  // foreground that was linked after awake.
+  if (fullWidth != 0 || isActiveAndEnabled()) scaleForeground(*this);
   if (changed) onChange.run();
 }
 
